Escape should leave the strip's menu with nothing chosen, but the strip tests barely check that. Two of them check that the menu goes away after Escape, and the scale-two menu test sends the key without checking even that. An Escape that ran a command, moved or resized the strip, hid it or ended the program could pass unnoticed. Wherever these tests dismiss a menu with Escape, they should also confirm that the strip still runs and shows, at the same place and size. This should also be covered for a right click on each of the five panels.

Three existing tests press Escape on an open menu, and two of them expect the same thing afterwards, while the third expects nothing. The test near the bottom of the screen and the one for Escape and shift+F10 wait until `overrides().size()` is back to `before.size()`, which shows only that the menu window is gone. The scale-two menu test sends the key and goes straight to `kill(pid, SIGTERM)`, so it learns nothing from the key press.

The gap matters because closing the menu and choosing a command look the same to the present check. A menu closes after a command as well, so the number of override-redirect windows falls back in both cases. If Escape ran the highlighted item by mistake, the count would still match. The tests need to look at the strip itself, not only at the menu.

The state to compare is already at hand. Each of these tests holds `g`, the strip's rectangle read before the menu opened, and `before`, the set of override-redirect windows from the same moment. A comparison with `geometry()` after the key, plus `alive()` and `viewable(w)`, covers the visible results of a wrongly chosen command: a strip that has moved, changed size, hidden or ended.

I want this as one fixture helper, `dismissmenu`, which takes `before` and `g`, and not as the same assertions repeated in every test. The expectation is the same each time, and with repeated copies one test can check less than the others, as the scale-two test does. The helper sends the key, waits for the menu to close with the default time limit of `until`, and then inspects the strip. `XRectangle` is a plain Xlib struct without a comparison operator, so the helper compares its four members one by one. That also makes a failure name the member that changed.

Timing needs some care. A wrong command could take effect shortly after the menu window disappears, so an immediate look at the geometry might still see the old values. The test for Escape and shift+F10 already pauses 200 ms after the menu closes, and I move that pause into the helper, between the wait and the inspection. The pause is not needed for correct behaviour to pass; it gives wrong behaviour time to show. The helper uses `EXPECT` checks throughout, so the scale-two test still reaches its own `kill` and its cleanup after a failed check.

Take a strip with `g` at x 40, y 76, width 382 and height 40, and imagine that Escape triggers a command that puts the strip at y 728. Under the present lines, the near-bottom test and the key test see the menu gone and pass, and the scale-two test does not look at all. With the helper, `geometry().y` is 728 where 76 is expected, so the check on `now.y` fails. If Escape ended the program instead, the present checks would still be satisfied at that point, because no menu window is left, while `alive()` would be false in the helper.

The right click deserves its own case, because the tests that exist open the menu at a few chosen points. The new test goes through the five panel offsets 4, 78, 152, 226 and 300 and clicks 20 pixels into each one. For the offset 78 and the same `g`, the pointer goes to x 40 + 4 + 78 + 20 = 142 and y 76 + 4 + 15 = 95. Each round requires that a menu opens before it sends Escape, so a click that opens nothing cannot count as a clean dismissal. The strip should not move between rounds, so one `g` and one `before`, taken at the start, serve the whole loop.

Tooltips are the awkward part of that loop. They are override-redirect windows too, so `overrides()` would count one that is wide enough, and a tooltip from the previous panel could pass for the next menu. After each dismissal the test therefore moves the pointer to 0,0 and pauses before the next click. The other tests open one menu per pointer position or use the keyboard, so I leave their pointer handling alone.

Failure messages should still say which round went wrong. The key test now streams `key` into its closing check, and the helper does not know that value. A `SCOPED_TRACE(key)` before the call keeps it in the output for every check in the helper. The new loop does the same with the panel offset, and the scale-two loop already runs under a trace of its scale.

The helper does not read the settings or the check marks, so it proves that the strip is undisturbed, not that every stored option is untouched. I accept that, since position, size, visibility and survival are what a user notices first. The existing requirement that the menu closes stays in force with the same time limit, and the scale-two test gains it. The program itself needs no change: the checks describe what Escape on a menu should already do.

@@ -70,6 +70,21 @@
     return {found.begin(), found.end()};
   }
   void xdotool(const std::string& args) { run("xdotool " + args + " >/dev/null 2>&1"); }
+  // Escape closes the menu opened since before was taken, and nothing else comes of it:
+  // the strip runs on and shows, where it was and as large as it was (g).
+  void dismissmenu(const std::set<Window>& before, const XRectangle& g) {
+    xdotool("key Escape");
+    EXPECT_TRUE(until([&] { return overrides().size() == before.size(); })) << "the menu stayed open";
+    // A command chosen by mistake gets the time to show.
+    pause(200);
+    EXPECT_TRUE(alive()) << "Escape in the menu ended the program";
+    EXPECT_TRUE(viewable(w)) << "Escape in the menu hid the strip";
+    XRectangle now = geometry();
+    EXPECT_EQ(now.x, g.x);
+    EXPECT_EQ(now.y, g.y);
+    EXPECT_EQ(now.width, g.width);
+    EXPECT_EQ(now.height, g.height);
+  }
   void screenshot(const std::string& name) {
     if (const char* folder = std::getenv("QUELLIX_SCREENSHOTS"))
       run("import -window root '" + std::string(folder) + "/" + name + ".png' >/dev/null 2>&1");
@@ -229,7 +244,7 @@
       return false;
     })) << wells.size();
     if (s == 2) screenshot("strip-menu-scale2");
-    xdotool("key Escape");
+    dismissmenu(before, g);
     kill(pid, SIGTERM);
     ASSERT_TRUE(until([&] { return !alive(); }, 5000));
     pid = 0;
@@ -268,8 +283,7 @@
   };
   EXPECT_TRUE(until(inside));
   screenshot("strip-menu-bottom");
-  xdotool("key Escape");
-  EXPECT_TRUE(until([&] { return overrides().size() == before.size(); }));
+  dismissmenu(before, g);
 }
 
 TEST_F(strip, EscAndShiftF10OpenTheMenuAtTheWindowsCorner) {
@@ -291,8 +305,25 @@
       EXPECT_NEAR(a.x, g.x, 2) << key;
       EXPECT_NEAR(a.y, g.y, 2) << key;
     }
-    xdotool("key Escape");
-    EXPECT_TRUE(until([&] { return overrides().size() == before.size(); })) << key;
+    SCOPED_TRACE(key);
+    dismissmenu(before, g);
+  }
+}
+
+TEST_F(strip, EscapeClosesTheMenuOfARightClickOnEachPanelWithNothingChosen) {
+  start();
+  ASSERT_TRUE(started);
+  XRectangle g = geometry();
+  std::set<Window> before = overrides();
+  // The panels' left edges in the client area, which a frame of 4 surrounds.
+  for (int left : {4, 78, 152, 226, 300}) {
+    SCOPED_TRACE(left);
+    xdotool("mousemove " + std::to_string(g.x + 4 + left + 20) + " " + std::to_string(g.y + 4 + 15) + " click 3");
+    ASSERT_TRUE(until([&] { return overrides().size() > before.size(); })) << "no menu opened";
+    pause(300);
+    dismissmenu(before, g);
+    // Off the strip, so that no tooltip of this panel is taken for the next menu.
+    xdotool("mousemove 0 0");
     pause(200);
   }
 }
